The draw tests barely pin how counts are handled. Every history case asks for exactly 50 records, so a rebuild that ignored the requested size would still pass. We want history cases with other sizes, including none and one, and with a table without rows. Please also check that a filled pair survives an item list of the wrong length, that a grown history returns to the requested size on rebuild and can be cleared and started again, and that numbers texts with too few or too many parts still give ten places. Existing checks must stay.

The history cases vary the table's rows and columns, but the requested size is a literal 50 in three spots of the test body: the call to `replaceFromTable`, the size check and the loop bound. The data rows therefore cannot express any other request. If `replaceFromTable` hard-coded 50 and ignored its second argument, these cases would all still pass. The header promises exactly `count` records, and that promise deserves cases where `count` really changes.

Take a table of three rows and five columns. Under the present lines the history has 50 records whatever the data row says: with `filled` at 3, records 0 to 2 carry r1 to r3 and the other 47 equal a default record. With a wanted size of 1, the new lines expect a history of one record, with id r1, issue 1001 and seed 100. Rows two and three must not appear at all, which the size check establishes before the loop looks at the contents.

The sixty-row table shows the other direction. Today it is only asked for fifty records, so `filled` is 50. With a wanted size of 60 the same table should fill all sixty, and the last record should have issue 1060 and seed 6000. Keeping both rows in the same table makes it clear that the limit comes from the request and is not a fixed property of the history. The comment above the rows speaks of "the limit of 50", which stops being true, so it has to change as well.

I prefer a `wanted` column to a separate test function for small sizes. The body already compares four fields of every filled record and knows where padding starts, so a second function would repeat that loop. The cost is that the five present rows each gain a 50, but their meaning does not change. I keep `filled` as an explicit column instead of computing it from the others, because a computed expectation would repeat the rule under test, including the one about too few columns.

The small edge cases belong in the same table. A wanted size of 0 must leave an empty history, even though a record was inserted before the rebuild, and the loop then has nothing to compare. That is why I also compare `isEmpty()` with `wanted == 0`. A table without rows and a wanted size of 4 must give four default records. Three rows with a wanted size of 4 put the boundary between filled and padded records right at the end, where an off-by-one error would show.

For the pair, the checks at the end of `pairFromItems` look at the result of a successful fill and stop there. The header says that any count other than eight leaves the pair untouched, and that matters most when the pair already holds a draw. I take a copy of the filled pair, offer an empty list, the first seven of eight good texts, and those eight plus one more, and compare the pair with the copy afterwards. Comparing whole pairs also catches a partial write to the upcoming draw, whose numbers hold "kept" at that point.

A refusal alone could have another cause, such as a text in the wrong form. So after the refusals I pass the same eight texts unchanged and expect them to be accepted, with issue 122 in the latest draw and 123 in the upcoming one. This shows that the count was the only reason for the earlier refusals. The numbers text in that list is the shared `drawn` constant, so there is no new number format to justify.

`historyGrowsAtHead` ends with 52 records, which is a convenient starting point for shrinking. Rebuilding from fifty rows with a requested size of 3 must leave three records, with r1 first and r3 last, and neither inserted record may remain. After that, `clear()` must leave an empty history, and one insertion must give a size of one. This covers the path from an emptied history back to a usable one without setting up another fixture.

In `displayTexts` the last check covers a default record, whose ten places are empty. The two neighbouring cases are a text that is too short and one that is too long. For "01,02,03" the first three places hold those texts and the other seven are empty. For the ten numbers followed by ",11" the result must equal `places`, so the eleventh part is dropped. I set `numbers` directly on a record here, because `placeNumbers` has its own documented behaviour for such texts, independent of how a record gets filled.

All of these expectations follow from the comments on the draw types, and no production code has to change for them. I leave out the length limit for record ids and draw times: the header names a limit of 64 but does not say what happens to a longer text, so an expectation there would be a guess. I also avoid a negative requested size, since nothing defines its result. What a test should pin down here is the documented counts, not accidental behaviour outside them.

@@ -61,34 +61,55 @@
         QCOMPARE(pair.upcoming.drawTime, QStringLiteral("2026-01-01 10:05:00"));
         QCOMPARE(pair.upcoming.numbers, QStringLiteral("kept")); // left as it was
         QCOMPARE(pair.upcoming.seedValue, 0);
+
+        // Any count but eight is refused, and a pair that is already filled keeps its values.
+        const DrawPair before = pair;
+        const QStringList good {"id3", "122", "t", drawn, "7", "id4", "123", "t"};
+        QVERIFY(!pair.fillFromItems(QStringList()));
+        QVERIFY(!pair.fillFromItems(good.mid(0, 7)));
+        QVERIFY(!pair.fillFromItems(good + QStringList {"extra"}));
+        QCOMPARE(pair, before);
+        // The same eight texts are accepted, so only the count was the cause.
+        QVERIFY(pair.fillFromItems(good));
+        QCOMPARE(pair.latest.issue, QStringLiteral("122"));
+        QCOMPARE(pair.upcoming.issue, QStringLiteral("123"));
     }
 
     void historyFromTable_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("wanted");
         QTest::addColumn<int>("filled");
-        // filled is the number of table rows up to the limit of 50, so sixty rows still fill only
-        // fifty records.
-        QTest::newRow("50 rows") << 50 << 5 << 50;
-        QTest::newRow("30 rows") << 30 << 5 << 30;
-        QTest::newRow("extra columns") << 3 << 7 << 3;
-        QTest::newRow("more rows than wanted") << 60 << 5 << 50;
-        QTest::newRow("too few columns") << 10 << 4 << 0;
+        // filled is the number of table rows up to the wanted size, so sixty rows fill only fifty
+        // records when fifty are wanted. A table of too few columns fills none.
+        QTest::newRow("50 rows") << 50 << 5 << 50 << 50;
+        QTest::newRow("30 rows") << 30 << 5 << 50 << 30;
+        QTest::newRow("extra columns") << 3 << 7 << 50 << 3;
+        QTest::newRow("more rows than wanted") << 60 << 5 << 50 << 50;
+        QTest::newRow("too few columns") << 10 << 4 << 50 << 0;
+        // The size follows the request, not a fixed fifty.
+        QTest::newRow("sixty wanted") << 60 << 5 << 60 << 60;
+        QTest::newRow("one wanted") << 3 << 5 << 1 << 1;
+        QTest::newRow("none wanted") << 3 << 5 << 0 << 0;
+        QTest::newRow("one row short") << 3 << 5 << 4 << 3;
+        QTest::newRow("no rows") << 0 << 5 << 4 << 0;
     }
     void historyFromTable()
     {
         QFETCH(int, rows);
         QFETCH(int, columns);
+        QFETCH(int, wanted);
         QFETCH(int, filled);
         DrawHistory history;
         // This record must not survive: replaceFromTable discards earlier contents instead of
         // merging with them.
         history.insertAtHead(DrawRecord {"old", "1", "", "", 1});
-        history.replaceFromTable(tableOf(rows, columns), 50);
-        // The size is always the requested 50, padded with default records past the filled rows.
-        QCOMPARE(history.size(), 50);
-        for (int i = 0; i < 50; ++i) {
+        history.replaceFromTable(tableOf(rows, columns), wanted);
+        // The size is always the requested one, padded with default records past the filled rows.
+        QCOMPARE(history.size(), wanted);
+        QCOMPARE(history.isEmpty(), wanted == 0);
+        for (int i = 0; i < wanted; ++i) {
             const DrawRecord &record = history.at(i);
             if (i < filled) {
                 QCOMPARE(record.recordId, QStringLiteral("r%1").arg(i + 1));
@@ -178,6 +199,19 @@
         QCOMPARE(history.size(), 52);
         QCOMPARE(history.at(0).issue, QStringLiteral("122"));
         QCOMPARE(history.at(2).recordId, QStringLiteral("r1"));
+
+        // A rebuild goes back to the requested size and drops the inserted records.
+        history.replaceFromTable(tableOf(50, 5), 3);
+        QCOMPARE(history.size(), 3);
+        QCOMPARE(history.at(0).recordId, QStringLiteral("r1"));
+        QCOMPARE(history.at(2).recordId, QStringLiteral("r3"));
+
+        // A cleared history grows again from nothing.
+        history.clear();
+        QVERIFY(history.isEmpty());
+        history.insertAtHead(DrawRecord {"c", "123", "", "", 0});
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history.at(0).issue, QStringLiteral("123"));
     }
 
     void displayTexts()
@@ -192,6 +226,12 @@
         QCOMPARE(record.historyRow(), (QStringList {"120", "01,02,03,04,05,06,07,08,09,10"}));
         // A default record still yields ten places, each an empty string.
         QCOMPARE(DrawRecord {}.placeNumbers(), QStringList(10));
+        // Missing parts leave their places empty, and an eleventh part is ignored.
+        DrawRecord uneven;
+        uneven.numbers = QStringLiteral("01,02,03");
+        QCOMPARE(uneven.placeNumbers(), (QStringList {"01", "02", "03"} + QStringList(7)));
+        uneven.numbers = drawn + QStringLiteral(",11");
+        QCOMPARE(uneven.placeNumbers(), places);
     }
 };
 
